compact_get reports some small numbers as too large. When a term in the length form carries padding in front of the number, so that it takes more than eight bytes, the term comes back marked wide with value 0, even if the number itself is something like 1000. The same number padded to eight bytes reads correctly. Such a term should be read by its value, for integers of either sign and for the unsigned tags, and also where the length of a term is padded this way. Numbers that really do not fit must still come back wide, and what the writers produce must not change.

CompactValue documents wide as meaning that the value did not fit. In the length form, compact_get does not quite decide that. It looks at n, the number of bytes the term takes, and treats anything above eight bytes as not fitting. A big-endian number may have bytes in front that add nothing to its value, so n can be nine or more while the number is tiny.

The integer 1000 with tag CT_I shows this. In eight bytes it is D9, six zero bytes, then 03 E8. Here n is 8, to_int64 succeeds, and the caller gets value 1000 with wide false. In nine bytes it is F9 00, seven zero bytes, then 03 E8. The magnitude in v.integer is still 1000, but n <= 8 fails, so wide is true and value is 0.

The other tags have the same problem. With tag CT_U the nine-byte term starts with F8 00, and n > 8 makes it wide whatever the bytes hold. This side is worse for the caller, because v.integer is only meant for CT_I, so the number is lost altogether. The disassembler refuses an operand whose wide flag is set, so a module with such a term cannot be listed even though every number in it is small.

The cause is that n answers two questions: how many bytes to consume, and how many bytes the number needs. The answers differ as soon as there is padding. I want the second answer without disturbing the first, so I count the padding right after the bounds check, move p forward by that count and reduce n by the same count. The sum of p and n is unchanged, so the p += n that finishes the term still lands on its last byte plus one.

What counts as padding depends on the tag. For an unsigned number it is any leading zero. For two's complement it is a copy of the sign, 00 or FF, and it may be dropped only while the next byte has the same top bit. Without that condition the bytes 00 85, which mean 133, would shrink to 85 and read as -123. count_padding takes a flag for this and never counts the last byte, so a number made of zeros keeps one byte and n stays at least 1.

With that in place both width tests can stay as they are. For the nine-byte 1000 with tag CT_I, count_padding returns 7, n becomes 2, and the result is value 1000 with wide false. The CT_U version also has seven leading zeros and gives 1000. A negative case works the same way: F9 00, eight FF bytes and 85 comes back today as wide with v.integer at -123. After stripping, n is 1, wide is false, and value holds the 64-bit pattern of -123.

Numbers that do not fit must stay wide, and the boundary at 2^63 deserves a check. As CT_I it is 00 80 followed by seven zero bytes. The leading 00 is needed for the sign, so it stays, n remains 9 and the term is wide. As CT_U the 00 is padding and n drops to 8, but then value >> 63 is nonzero and the term is wide again. If more than eight bytes remain after stripping an unsigned number, the first of them is nonzero, so n > 8 now really means a number past the ceiling.

For CT_I alone there is a shorter route. The magnitude is already trimmed of its zero bytes, so dropping n <= 8 and trusting to_int64 would probably be enough. I prefer not to do that, because the unsigned branch needs its leading zeros skipped in any case, and one step ahead of both branches keeps the rule the same for every tag. It also means the integer branch copies only the bytes that matter, where today it copies the padding into a vector, reverses it and trims it again.

The opposite approach would be to refuse padded terms as malformed. That would be consistent too, but it would take away input that is read today, since the eight-byte 1000 already decodes properly. The comment at the top says compact_get reads back whichever form it meets, and reading by value fits that promise better than a new rejection does.

The nested length gains from this without code of its own. When the first byte announces more than eight bytes, the length is itself read by compact_get, and a wide length makes the outer call return false. A length padded past eight bytes is therefore a failure today, and it will be read by its value. The check on its tag and the upper limit 0x7FFFFFF5 stay, so an excessive length is still refused. A short comment there is worth having, because the effect comes through the recursion and is easy to miss.

While I am in the integer branch, the invert-and-add-one loop is there twice, once in compact_put_int and once in compact_get, with identical arithmetic. Since I have to rework the reading side anyway, I put the loop into negate_bytes and let both use it. The conversion from bytes to sign and magnitude moves into int_from_bytes, which leaves compact_get with only the decisions about width. Both helpers are static, so nothing outside needs a declaration.

The writers must produce the same bytes as before. In compact_put_int only the loop is replaced by the call, and the trimming and the extra FF that follow it are untouched. -129 still goes from 81 to 7F and gets its FF, giving FF 7F. That pair also tests the new counting: the first byte is FF, but 7F has the other top bit, so nothing is stripped and the number reads back as -129.

One consequence concerns the disassembler, which promises a listing that assembles to the same bytes. A padded term cannot keep that promise, because the assembler writes the number without the extra bytes. This is already the case for padding within eight bytes, so the change widens an existing situation and does not create a new one. Whether the disassembler compares the bytes at the end still has to be checked, but either outcome is acceptable here.

A test should decode 1000 in eight and in nine bytes, with CT_I and with CT_U, and expect equal values, wide false and p at the end of the term. It should add -123 with eight FF bytes in front, zero in nine bytes, and 133 in nine bytes to pin the sign byte. The value 2^63 has to stay wide under both tags. A term whose nested length is padded past eight bytes covers the recursion, and a round trip of -1, -128, -129 and -32768 through compact_put_int guards the shared loop.

@@ -13,8 +13,10 @@
 // Encodes and decodes the binary pieces of a module: big-endian 32-bit fields, tagged compact
 // terms and the padded chunk container. A compact term takes one byte, two bytes, or a length
 // followed by big-endian bytes, depending on its value, and compact_get reads back whichever form
-// it meets. chunk::build and chunk::walk are the matching pair for the container and use the same
-// 32-bit field helpers.
+// it meets. The length form may carry padding in front of the number, zeros or copies of the sign:
+// the writers here add no more than the form needs, and compact_get looks past whatever it finds.
+// chunk::build and chunk::walk are the matching pair for the container and use the same 32-bit
+// field helpers.
 void put_u32(std::vector<uint8_t>& out, uint32_t v)
 {
     for (int s = 24; s >= 0; s -= 8)
@@ -24,6 +26,51 @@
 uint32_t get_u32(const uint8_t* p)
 {
     return ((uint32_t)p[0] << 24) | ((uint32_t)p[1] << 16) | ((uint32_t)p[2] << 8) | p[3];
+}
+
+// Negates a little-endian two's complement number in place: inverts the bytes and adds one, from
+// the low byte up. This turns the magnitude of a negative integer into its two's complement bytes
+// and back.
+static void negate_bytes(std::vector<uint8_t>& le)
+{
+    unsigned carry = 1;
+    for (uint8_t& b : le) {
+        unsigned x = (uint8_t)~b + carry;
+        b = (uint8_t)x;
+        carry = x >> 8;
+    }
+}
+
+// Counts the bytes in front of a big-endian number of n bytes that can go without changing its
+// value; the last byte always stays. An unsigned number is padded with zeros. A two's complement
+// one is padded with copies of its sign, 00 or FF, and such a byte can go only while the next one
+// has the same top bit: 00 00 85 keeps one 00, because 85 alone would read as -123.
+static uint64_t count_padding(const uint8_t* p, uint64_t n, bool is_signed)
+{
+    uint8_t fill = is_signed && (p[0] & 0x80) ? 0xFF : 0;
+    uint64_t count = 0;
+    while (count + 1 < n && p[count] == fill) {
+        if (is_signed && ((p[count + 1] ^ fill) & 0x80))
+            break;
+        count++;
+    }
+    return count;
+}
+
+// Reads n bytes of big-endian two's complement, n at least 1, as sign and magnitude.
+static BigInt int_from_bytes(const uint8_t* p, uint64_t n)
+{
+    bool negative = p[0] & 0x80;
+    std::vector<uint8_t> le(p, p + n);
+    std::reverse(le.begin(), le.end());
+    if (negative)
+        negate_bytes(le);
+    while (!le.empty() && le.back() == 0)
+        le.pop_back();
+    BigInt v;
+    v.negative = negative && !le.empty();
+    v.mag = le;
+    return v;
 }
 
 // The length form: 2..8 bytes in the first byte, more through a nested u term.
@@ -68,15 +115,10 @@
     }
     // Minimal two's complement, big-endian, at least two bytes.
     std::vector<uint8_t> le = v.mag;
-    // Inverts the magnitude and adds one, from the low byte up. -129 turns from 0x81 into 0x7F,
-    // which would read as positive, so a 0xFF is added and the bytes are FF 7F.
+    // -129 turns from 0x81 into 0x7F, which would read as positive, so a 0xFF is added and the
+    // bytes are FF 7F.
     if (v.negative) {
-        unsigned carry = 1;
-        for (uint8_t& b : le) {
-            unsigned x = (uint8_t)~b + carry;
-            b = (uint8_t)x;
-            carry = x >> 8;
-        }
+        negate_bytes(le);
         while (le.size() > 1 && le.back() == 0xFF && (le[le.size() - 2] & 0x80))
             le.pop_back();
         if (le.empty() || !(le.back() & 0x80))
@@ -109,6 +151,7 @@
         if (b < 0xE0) {
             n = (b >> 5) + 2;
         } else {
+            // The length is a term of its own, so padding in it is looked past in the same way.
             CompactValue len;
             if (!compact_get(p, end, len) || len.tag != CT_U || len.wide || len.value > 0x7FFFFFF5)
                 return false;
@@ -116,26 +159,17 @@
         }
         if ((uint64_t)(end - p) < n)
             return false;
+        // Padding does not count toward the eight bytes that value can hold. p moves up and n
+        // shrinks by the same count, so p += n below still stops at the end of the term.
+        uint64_t padding = count_padding(p, n, v.tag == CT_I);
+        p += padding;
+        n -= padding;
         if (v.tag == CT_I) {
-            // Two's complement, big-endian.
-            bool negative = p[0] & 0x80;
-            std::vector<uint8_t> le(p, p + n);
-            std::reverse(le.begin(), le.end());
-            if (negative) {
-                unsigned carry = 1;
-                for (uint8_t& x : le) {
-                    unsigned s = (uint8_t)~x + carry;
-                    x = (uint8_t)s;
-                    carry = s >> 8;
-                }
-            }
-            while (!le.empty() && le.back() == 0)
-                le.pop_back();
-            v.integer.negative = negative && !le.empty();
-            v.integer.mag = le;
+            v.integer = int_from_bytes(p, n);
             int64_t small;
             // A negative integer that fits is kept in value as its 64-bit two's complement
-            // pattern.
+            // pattern. A sign byte that the number needs still counts in n, so 2^63 takes nine
+            // bytes and is wide.
             v.wide = !(n <= 8 && v.integer.to_int64(small));
             v.value = v.wide ? 0 : (uint64_t)small;
         } else {
@@ -143,7 +177,8 @@
             for (uint64_t i = 0; i < n && i < 8; i++)
                 value = (value << 8) | p[i];
             // Above 2^63 - 1 a value counts as wide, the same ceiling the listing parser sets for
-            // unsigned numbers.
+            // unsigned numbers. With the padding gone, the first of more than eight bytes is
+            // nonzero, so such a number is past the ceiling too.
             v.wide = n > 8 || (value >> 63);
             v.value = v.wide ? 0 : value;
         }
